A failed read of variable data should leave the model usable, unlike a refused setter. Today the tests check this state mainly at the end of one sequence of failed getters on a shared context. A wrong return code after an earlier failure goes unnoticed, and a wrong error flag cannot be traced to its call. Please cover refused getters the way refused setters are covered: one fresh context per case, with code, message and resulting state checked, and with a later setter and getter still working. Include bound, type and name getters, and show that a model can still be extended afterwards.

The variable families treat two kinds of failure differently. A refused setter puts the context into an input error state that blocks later setters. A failed getter is meant only to report its code and print its text, and the context stays usable. The comment at the top already states this contract. The setter half has a parameterised table behind it, in which every row runs on its own context. I want the getter half to have the same kind of evidence.

What checks the context's state after failed getters is a single test, GetterFailuresAreReadErrors. It makes several failing calls on one context and then looks at returnCode, inputError and status once, after the last call. That last call asks OB_get_var_types for 4 entries where there are 3 variables, so the code found in returnCode is -526.

This arrangement has two weak points. The first is returnCode: the field holds one value, and each failure overwrites the one before. The test begins with an OB_get_var_lobnds call that returns -528, but by the time returnCode is compared it holds -526. If that first call returned -528 without recording it in the context, the test would still pass.

The second weak point is inputError. If one of the calls wrongly set it to 1, the flag would probably still be 1 at the end, so the test would fail. The failure would not say which call was responsible, though, and the reader would have to step through the sequence.

I could put state checks after each call in the sequence. That repairs returnCode, but the calls would still share a context, so one wrong state would spoil everything after it. The setter table avoids that problem, and a getter table shaped like it gives each failure its own test name in the output. I therefore add a RefusedGetter suite on the VarsTest fixture and leave the sequence in place, because several failures in a row on one context is a separate and useful case.

The record for a setter row already has what a getter row needs: a name, a callable taking the context, a code and a message. A second identical struct would only be duplication. I rename the struct to RefusedCall, since it no longer describes setters alone, and introduce SetterCase and GetterCase as aliases of it. The existing setter rows keep compiling unchanged through their alias, and one PrintTo serves both tables.

The body of the new test runs the call, compares code and text, and then expects returnCode to equal the row's code with status 0 and inputError 0. After that it calls OB_set_var_lobnd for variable 0 with the value 1.0 and expects 0. It checks the stored bound in app_xLoBnds and reads it back through OB_get_var_lobnds. The last expectation is that these two good calls print nothing. Flags alone would show the state, but the working setter and getter show that the state has the intended effect.

For the rows I choose calls whose code and text are settled by behaviour I already know. An out-of-range index gives -528 and names the index, followed by the shared line in kIndexLine. I use that for the upper bound list, a negative index in the lower bound list, the single fixed bound getter, the single type getter and the type list. Both bound getters report under the name getVariablesBounds, so the negative count row and the null output row expect that name and not the name of the function called.

The name getter needs some preparation. When no variable has a name, it returns 0 without writing to the buffer, so a short buffer would not be noticed at all. The row therefore first names variable 0 "abcd" and then asks for it with a buffer size of 4. The name takes 5 bytes with its terminator, so the call returns -526 with the text about the length of the variable name. If the preparing setter failed, the row would return that setter's code and the comparison would show it.

Take OB_get_var_type with index 3 on the fixture's three variables as an example. In the present lines, the type list call in the sequence ends in -526 because of its count, and the single type getter fails with -526 because the model is empty. Neither reaches the index check. Under the new row the count of one is within the limit, so the call returns -528 with "Variable index 3 outside of range." and returnCode is -528. Setting the lower bound of variable 0 to 1.0 then returns 0.

The empty model deserves a closer look as well. SingleTypeGetterWithoutVariables stops after the message that the count must not exceed 0. I let it go on: the context must hold -526 with inputError 0, then one variable is added, and the same getter call must return 0 and deliver type 0. This shows that the limit follows the current number of variables and that a failed read does not prevent the model from growing.

The names test ends with a null buffer and a bare -517. I do not know the exact text of that message from these lines, so I do not put the case into the table, where a message is required. Instead I continue the test: inputError must be 0, variable 2, which reads back as an empty string just before, can be named "late", and the getter then copies that name out. This also covers naming a variable after other names were read.

There are cases I leave out on purpose. I am not sure what the bound getters do with a null index list or with more entries than there are variables, in particular which text they print, so rows for them would be guesses. Whether a bound getter has already written the first entry when the second index is refused is also something I would have to check first.

Two comments need attention so that they match the result. The introduction should mention that both kinds of refusal now have a table. The comment in the sequence test should say that it concerns failures in a row on one context, and point to RefusedGetter for single failures. The out-of-range index pair used by two rows goes beside the other namespace-scope arrays, for the reason given there: the lambdas can use it without a capture. No existing expectation changes, and no new include is needed.

@@ -15,7 +15,8 @@
 // Exercises the calls that add variables and that set or read their data. The tests call a
 // function and then look at the context's app_ arrays, return state and captured text directly. A
 // refused setter leaves an input error that blocks later setters, so each refusal runs on a fresh
-// context, while a failed getter leaves the context usable. The growth tests set data first and
+// context, while a failed getter leaves the context usable. Both kinds have a table of refused
+// calls, and the getter table checks that usability per row. The growth tests set data first and
 // add variables afterwards, checking that old entries survive and new ones take their defaults.
 const std::string kIndexLine = "       The index should be less than 3 and non-negative.\n";
 
@@ -71,8 +72,9 @@
   EXPECT_EQ(h->inputError, 1);
 }
 
-// Refused setter entries: code, message and the sticky error state.
-struct SetterCase {
+// A refused call with its code and message. The setter and the getter table share this record; the
+// tests that run them differ in the error state they expect afterwards.
+struct RefusedCall {
   const char *name;
   std::function<int(OB_context *)> call;
   int code;
@@ -80,7 +82,11 @@
   std::string message;
 };
 
-void PrintTo(const SetterCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const RefusedCall &c, std::ostream *os) { *os << c.name; }
+
+// The row types of the two tables.
+using SetterCase = RefusedCall;
+using GetterCase = RefusedCall;
 
 // VarsTest already derives from testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
@@ -102,6 +108,8 @@
 // These are at namespace scope so that the lambdas below can use them without a capture.
 const int kIdx2[2] = {0, 1};
 const double kVals2[2] = {1.0, 2.0};
+// The second index is out of range for the three variables of the fixture.
+const int kIdxOut[2] = {0, 9};
 
 // Infinite bounds are refused with the same text as NaN. Singular calls and calls for all
 // variables report the plural function's name, for example OB_set_var_names for OB_set_var_name. A
@@ -380,6 +388,84 @@
   EXPECT_EQ(out[1], -1.0);
 }
 
+// The counterpart of RefusedSetter for the calls that read.
+class RefusedGetter : public VarsTest, public ::testing::WithParamInterface<GetterCase> {};
+
+TEST_P(RefusedGetter, ReportsAndLeavesTheContextUsable) {
+  const GetterCase &c = GetParam();
+  EXPECT_EQ(c.call(h), c.code);
+  EXPECT_EQ(h.takeOutput(), c.message);
+  // The code is recorded as for a setter, but the status and the error flag keep their zeros.
+  EXPECT_EQ(h->returnCode, c.code);
+  EXPECT_EQ(h->status, 0);
+  EXPECT_EQ(h->inputError, 0);
+  // This is the setter call that returns -515 after a refused setter. Here it stores its value, and
+  // a correct read gets that value back.
+  EXPECT_EQ(OB_set_var_lobnd(h, 0, 1.0), 0);
+  EXPECT_EQ(h->app_xLoBnds[0], 1.0);
+  double lo = 0.0;
+  EXPECT_EQ(OB_get_var_lobnds(h, 1, kVar0, &lo), 0);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(h.takeOutput(), "");
+}
+
+// The bound getters report a bad count or a null array under the shared name getVariablesBounds.
+// The message for a bad index names no function at all.
+INSTANTIATE_TEST_SUITE_P(
+    Vars, RefusedGetter,
+    ::testing::Values(
+        GetterCase{"UpperIndexTooLarge",
+                   [](OB_context *c) {
+                     double out[2];
+                     return OB_get_var_upbnds(c, 2, kIdxOut, out);
+                   },
+                   -528, "ERROR: Variable index 9 outside of range.\n" + kIndexLine},
+        GetterCase{"LowerNegativeIndex",
+                   [](OB_context *c) {
+                     const int idx[1] = {-1};
+                     double out[1];
+                     return OB_get_var_lobnds(c, 1, idx, out);
+                   },
+                   -528, "ERROR: Variable index -1 outside of range.\n" + kIndexLine},
+        GetterCase{"FixedIndexTooLarge",
+                   [](OB_context *c) {
+                     double out;
+                     return OB_get_var_fxbnd(c, 3, &out);
+                   },
+                   -528, "ERROR: Variable index 3 outside of range.\n" + kIndexLine},
+        GetterCase{"TypeIndexTooLarge",
+                   [](OB_context *c) {
+                     int type;
+                     return OB_get_var_type(c, 3, &type);
+                   },
+                   -528, "ERROR: Variable index 3 outside of range.\n" + kIndexLine},
+        GetterCase{"TypeListIndexTooLarge",
+                   [](OB_context *c) {
+                     int types[2];
+                     return OB_get_var_types(c, 2, kIdxOut, types);
+                   },
+                   -528, "ERROR: Variable index 9 outside of range.\n" + kIndexLine},
+        GetterCase{"LowerNegativeCount",
+                   [](OB_context *c) {
+                     double out[2];
+                     return OB_get_var_lobnds(c, -2, kIdx2, out);
+                   },
+                   -526,
+                   "ERROR: The number of variables passed to getVariablesBounds() must be "
+                   "non-negative.\n"},
+        GetterCase{"UpperNullOutput",
+                   [](OB_context *c) { return OB_get_var_upbnds(c, 2, kIdx2, nullptr); }, -517,
+                   "ERROR: Parameter bounds passed to getVariablesBounds() is NULL.\n"},
+        GetterCase{"ShortNameBuffer",
+                   [](OB_context *c) {
+                     // Without any name the getter returns 0 and ignores the buffer.
+                     const int code = OB_set_var_name(c, 0, "abcd");
+                     char buffer[4];
+                     return code != 0 ? code : OB_get_var_name(c, 0, 4, buffer);
+                   },
+                   -526, "ERROR: Length of variable name abcd is greater than buffer size 4\n"}),
+    [](const ::testing::TestParamInfo<GetterCase> &info) { return info.param.name; });
+
 TEST_F(VarsTest, GetterFailuresAreReadErrors) {
   double out[2];
   const int idx[2] = {0, 9};
@@ -400,8 +486,9 @@
   EXPECT_EQ(OB_get_var_types(h, 4, idx4, types), -526);
   EXPECT_EQ(h.takeOutput(),
             "ERROR: The number of variables passed to OB_get_var_types() must not exceed 3.\n");
-  // The code of the failed read is kept, but neither the error flag nor the status changes. The
-  // setter at the end therefore still succeeds, unlike after a refused setter.
+  // These were four failures in a row on one context. The code of the last one is kept, but neither
+  // the error flag nor the status has changed. The setter at the end therefore still succeeds,
+  // unlike after a refused setter. RefusedGetter checks the same after a single failure.
   EXPECT_EQ(h->returnCode, -526);
   EXPECT_EQ(h->inputError, 0);
   EXPECT_EQ(h->status, 0);
@@ -417,6 +504,14 @@
   EXPECT_EQ(OB_get_var_type(h, 0, &t), -526);
   EXPECT_EQ(h.takeOutput(),
             "ERROR: The number of variables passed to OB_get_var_types() must not exceed 0.\n");
+  EXPECT_EQ(h->returnCode, -526);
+  EXPECT_EQ(h->inputError, 0);
+  // The failed read does not stop the model from growing, and the limit follows the number of
+  // variables: the same call succeeds once there is one.
+  ASSERT_EQ(OB_add_vars(h, 1, nullptr), 0);
+  t = -1;
+  EXPECT_EQ(OB_get_var_type(h, 0, &t), 0);
+  EXPECT_EQ(t, 0);
 }
 
 TEST_F(VarsTest, NamesShareOneBufferSizePerCallAndGetterRefusesShortBuffers) {
@@ -440,6 +535,11 @@
   EXPECT_EQ(OB_get_var_name(h, 2, 8, b0), 0);
   EXPECT_STREQ(b0, "");
   EXPECT_EQ(OB_get_var_name(h, 0, 8, nullptr), -517);
+  // A missing buffer is a read error too, so the unnamed variable can still be given a name.
+  EXPECT_EQ(h->inputError, 0);
+  EXPECT_EQ(OB_set_var_name(h, 2, "late"), 0);
+  EXPECT_EQ(OB_get_var_name(h, 2, 8, b0), 0);
+  EXPECT_STREQ(b0, "late");
 }
 
 TEST_F(VarsTest, NameGetterBeforeAnyNameWritesNothing) {
